The program holds its interface texts as code page 936 bytes, but the tests of the text helpers use Chinese almost only for the expected button captions. A change that miscounts two-byte characters while padding, or takes their bytes for blanks while trimming, would pass unnoticed. Please make the tests cover Chinese text for padding, field splitting, token cutting, replacement with and without trimming, the loopback check, path resolution, caption translation and digit reading. Token cutting should also be shown to agree with the numbered fields. Existing checks must stay, and the helpers themselves must not change.

The helpers in StrUtils.h state that texts are bytes in the interface code page, and the program holds its Chinese texts in code page 936. In the tests, the case tables for padding, fields, tokens, replacement and paths end in ASCII rows such as "x", "a-b" and "keep". In ASCII, one character is one byte and no byte has its high bit set, so a byte-handling mistake gives the same results as correct code. The need is therefore for coverage, not for a repair of a helper.

Two kinds of mistake matter most. The first is counting: a helper that measures characters, or assumes another encoding, pads Chinese text to the wrong width. The second is classification. Where char is signed, a byte above 0x7F is negative, so a careless comparison with the blank treats half of a Chinese character as a control character. Neither mistake can show up with the ASCII inputs in these tables.

The caption test already writes its expected texts with the _cp936 suffix, for example for "Help" and "YesToAll". That suffix converts the literal to code page 936 bytes in the compiler and yields an ordinary char array, which converts to std::string and std::string_view. I use the same notation for the new rows, so no new include is needed and the expectations stay readable. Byte escapes would also work, but nobody could review them at a glance.

Most of the new material belongs in the existing tables. Each table already carries the right fields and the loop that checks them, so a Chinese row beside its ASCII relatives costs one line. A separate test that repeated every struct for Chinese input would duplicate the harness and separate the rule from its second example. I add a new test only where the property concerns many inputs at once or links several helpers.

For padding, take "是" at width 4 with a blank fill. It occupies two bytes, so the left result is two blanks followed by the character, and the total is four bytes. A version that counts characters would add three blanks and produce five bytes. Today no row notices that difference. "确定" at width 3 is just as useful: the text is four bytes long, the width falls inside the second character, and the text must come back whole.

A sweep over widths from 0 to 12 complements those rows. It runs over a pure ASCII text, Chinese texts, mixed texts and the empty text, and it compares both padding functions with a fill computed from the byte length. The expected value is built independently from the size of the text, so the check covers widths below, at and above the length of each non-empty text. The longest text, "Retry重试", has nine bytes, so every text meets at least three widths that need a fill.

Field splitting gets both an ASCII separator between Chinese fields and the full-width comma "，" as the separator. That comma is two bytes in code page 936, so it also exercises a separator longer than one byte, next to the existing "<>" row. "确定;取消;" has three fields, the last of them empty, which repeats the trailing separator rule with Chinese content. "帮助" without any comma remains a single field.

CutToken receives the same treatment: "中断，重试，忽略" cut at "，" must leave "重试，忽略" in text and put "中断" into head. Beyond single cuts, I want the agreement between CutToken, GetDelimitedField and CountFields pinned down, because all three describe the same split. For "是;否;;取消;" the count is 5, and five cuts yield "是", "否", an empty head, "取消" and another empty head, exactly as the numbered fields read.

That walk also joins the heads with the separator and compares the result with the input, so a lost or doubled byte shows up even if both splitting functions made the same mistake. I leave the empty text out of the walk on purpose. Its count is 0, so the inner loop would not run and the case would prove nothing. The count is asserted before the walk, because a wrong count would make the comparisons after it misleading.

Replacement has three distinct paths worth repeating in Chinese. "否否否" with "否否" replaced by "否" needs a second round to reach a single character. "中中断" with "中断" replaced by "断" contains a match that appears only after the first replacement. "全部" with "全" replaced by "全全" is the case where the new text contains the old one, so the single occurrence is replaced once and the result is "全全部". Removing "(&Y)" from a caption adds an empty new text.

Trimming deserves its own test, since it is the likeliest place for a sign mistake. The header promises to remove blanks and control characters at both ends, and the bytes of a Chinese character are neither. The last byte of "确定" is 0xA8, which is negative as a signed char, so a naive comparison would eat the word. The test surrounds each text with blanks, tabs and line breaks and expects the text back whole. It also confirms that the surrounding blanks stay when trim is false.

For paths, the Chinese rows that are joined build their expectation from base, which keeps the joining rule visible. A relative "日志\\a.log" must be joined to base, and a leading backslash must not be doubled. A drive path, a share and a "/" path with Chinese directories must come back as given. Two further checks use a base that is itself Chinese, because an installation directory can contain such characters just as well as the path.

The remaining helpers compare against fixed ASCII. Full-width digits look like digits, but they are two-byte characters, so the loopback check must refuse them and ReadDecimal must return -1 for "１２" and for "12日". Captions that are already Chinese must pass through unchanged. For that I translate each expected caption a second time, which also holds for "yes", "Close" and the empty text because they are returned as they are.

One area I leave alone deliberately. In code page 936 a byte pattern can match across the boundary of two characters, and the header does not say whether that counts as an occurrence. Pinning either answer would invent a rule, so the Chinese inputs are chosen such that each match starts at a character boundary, and the comment at the top says so. I rely on the header's contract for the new expectations; the implementation of trimming is the one point that still has to be checked against it.

@@ -1,4 +1,6 @@
 // Text helpers: padding, field splitting, token cutting, replacement, paths and captions.
+// Chinese texts are code page 936 bytes here, as in the program: two bytes for a character. They
+// are chosen so that separators and old texts match only at the start of a character.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,31 @@
         {"abcdef", 3, '*', "abcdef", "abcdef"},
         {"", 2, '-', "--", "--"},
         {"x", -5, ' ', "x", "x"},
+        // Width and length count bytes, and a width that ends inside a character cuts nothing.
+        {"是"_cp936, 4, ' ', "  是"_cp936, "是  "_cp936},
+        {"是"_cp936, 3, '0', "0是"_cp936, "是0"_cp936},
+        {"确定"_cp936, 4, '*', "确定"_cp936, "确定"_cp936},
+        {"确定"_cp936, 3, '*', "确定"_cp936, "确定"_cp936},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PadLeftStr(c.text, c.width, c.fill), c.left) << c.text;
         EXPECT_EQ(PadRightStr(c.text, c.width, c.fill), c.right) << c.text;
     }
     EXPECT_EQ(PadLeftStr("a", 3), "  a");
+}
+
+// Columns that mix ASCII and Chinese line up by bytes: the fill makes up exactly the missing ones.
+TEST(StrUtilsTest, PaddingLinesUpMixedTextsByBytes) {
+    const std::string texts[] = {"OK", "确定"_cp936, "是(&Y)"_cp936, "Retry重试"_cp936, ""};
+    for (const std::string& text : texts) {
+        const int length = static_cast<int>(text.size());
+        for (int width = 0; width <= 12; ++width) {
+            const std::string fill(width > length ? static_cast<std::size_t>(width - length) : 0,
+                                   '.');
+            EXPECT_EQ(PadLeftStr(text, width, '.'), fill + text) << text << " at " << width;
+            EXPECT_EQ(PadRightStr(text, width, '.'), text + fill) << text << " at " << width;
+        }
+    }
 }
 
 // Fields are numbered from 1, and index 0 or past the end gives "". A trailing separator adds an
@@ -48,6 +69,11 @@
         {"a;b;", ";", 2, "b", 3}, {"12:30:00", ":", 3, "00", 3}, {"a::b", ":", 2, "", 3},
         {"a::b", ":", 3, "b", 3}, {"abc", ":", 1, "abc", 1},     {"abc", ":", 0, "", 1},
         {"", ":", 1, "", 0},      {"x<>y<>z", "<>", 2, "y", 3},  {"a-b", "", 1, "a-b", 1},
+        {"是:否"_cp936, ":", 2, "否"_cp936, 2},
+        {"确定;取消;"_cp936, ";", 3, "", 3},
+        {"全部，全否"_cp936, "，"_cp936, 1, "全部"_cp936, 2},
+        {"全部，全否"_cp936, "，"_cp936, 2, "全否"_cp936, 2},
+        {"帮助"_cp936, "，"_cp936, 1, "帮助"_cp936, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetDelimitedField(c.text, c.sep, c.index), c.field) << c.text << " #" << c.index;
@@ -69,12 +95,45 @@
         {"a<>b<>c", "<>", "a", "b<>c"},
         {"abc", "", "abc", ""},
         {"", "/", "", ""},
+        {"日期/时间"_cp936, "/", "日期"_cp936, "时间"_cp936},
+        {"中断，重试，忽略"_cp936, "，"_cp936, "中断"_cp936, "重试，忽略"_cp936},
+        {"取消"_cp936, "，"_cp936, "取消"_cp936, ""},
     };
     for (const Case& c : cases) {
         AnsiString text = c.text, head = "stale";
         CutToken(text, c.sep, head);
         EXPECT_EQ(head, c.head) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
+// Cutting token after token yields the numbered fields in order, and joining the tokens with the
+// separator restores the text.
+TEST(StrUtilsTest, CuttingTokensAgreesWithTheNumberedFields) {
+    struct Case {
+        std::string text, sep;
+        int count;
+    };
+    const Case cases[] = {
+        {"是;否;;取消;"_cp936, ";", 5},
+        {"中断，Retry，忽略"_cp936, "，"_cp936, 3},
+        {"，帮助"_cp936, "，"_cp936, 2},
+        {"全部"_cp936, ";", 1},
+        {"12:30:00", ":", 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(CountFields(c.text, c.sep), c.count) << c.text;
+        AnsiString rest = c.text, joined;
+        for (int n = 1; n <= c.count; ++n) {
+            AnsiString head = "stale";
+            CutToken(rest, c.sep, head);
+            EXPECT_EQ(head, GetDelimitedField(c.text, c.sep, n)) << c.text << " #" << n;
+            if (n > 1)
+                joined += c.sep;
+            joined += head;
+        }
+        EXPECT_EQ(rest, "") << c.text;
+        EXPECT_EQ(joined, c.text);
     }
 }
 
@@ -99,9 +158,29 @@
         {"ab", "a", "xa", false, "xab"},
         {"  a,b \t", ",", ";", true, "a;b"},
         {" \r\nkeep\n", "q", "w", true, "keep"},
+        // The same rules for Chinese texts.
+        {"否否否"_cp936, "否否"_cp936, "否"_cp936, false, "否"_cp936},
+        {"中中断"_cp936, "中断"_cp936, "断"_cp936, false, "断"_cp936},
+        {"全部"_cp936, "全"_cp936, "全全"_cp936, false, "全全部"_cp936},
+        {"是(&Y)"_cp936, "(&Y)", "", false, "是"_cp936},
+        {"\t 日期:时间 "_cp936, ":", "，"_cp936, true, "日期，时间"_cp936},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAllText(c.text, c.oldText, c.newText, c.trim), c.expected) << c.text;
+}
+
+// Trimming takes blanks and control characters only. The bytes of a Chinese character are neither,
+// so the first and the last character stay whole.
+TEST(StrUtilsTest, TrimmingKeepsChineseCharactersAtTheEnds) {
+    const std::string texts[] = {"确定"_cp936, "是(&Y)"_cp936, "OK 确定"_cp936,
+                                 "日期 时间"_cp936};
+    for (const std::string& text : texts) {
+        for (const char* blanks : {" ", "\t", "\r\n", " \t\r\n "}) {
+            const std::string padded = blanks + text + blanks;
+            EXPECT_EQ(ReplaceAllText(padded, "q", "w", true), text) << text;
+            EXPECT_EQ(ReplaceAllText(padded, "q", "w", false), padded) << text;
+        }
+    }
 }
 
 // The width counts digits after the sign, so -5 at 3 gives "-005". Longer values are never cut,
@@ -124,7 +203,9 @@
 // Only the exact text matches; names, other loopback addresses and padded text do not.
 TEST(StrUtilsTest, LocalHostAddressIsOnlyTheLoopbackText) {
     EXPECT_TRUE(IsLocalHostAddress("127.0.0.1"));
-    for (const char* other : {"localhost", "127.0.0.2", " 127.0.0.1", ""})
+    // The last one is written in full-width digits.
+    for (const char* other :
+         {"localhost", "127.0.0.2", " 127.0.0.1", "", "１２７.０.０.１"_cp936})
         EXPECT_FALSE(IsLocalHostAddress(other)) << other;
 }
 
@@ -144,9 +225,18 @@
         {"\\Log\\a.log", "D:\\Vantor\\Log\\a.log"},
         {"Log\\a.log", "D:\\Vantor\\Log\\a.log"},
         {"", "D:\\Vantor\\"},
+        {"日志\\a.log"_cp936, base + "日志\\a.log"_cp936},
+        {"\\日志\\a.log"_cp936, base + "日志\\a.log"_cp936},
+        {"C:\\数据\\a.ini"_cp936, "C:\\数据\\a.ini"_cp936},
+        {"\\\\server\\数据\\x"_cp936, "\\\\server\\数据\\x"_cp936},
+        {"/opt/数据/x"_cp936, "/opt/数据/x"_cp936},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolvePath(c.path, base), c.expected) << c.path;
+
+    const std::string chineseBase = "D:\\数据\\"_cp936;
+    EXPECT_EQ(ResolvePath("日志\\a.log"_cp936, chineseBase), "D:\\数据\\日志\\a.log"_cp936);
+    EXPECT_EQ(ResolvePath("", chineseBase), chineseBase);
 }
 
 // Only exact, case-sensitive English captions are translated; anything else comes back unchanged.
@@ -169,9 +259,14 @@
         {"yes", "yes"},
         {"Close", "Close"},
         {"", ""},
-    };
-    for (const Case& c : cases)
+        {"关闭"_cp936, "关闭"_cp936},
+        {"确定(OK)"_cp936, "确定(OK)"_cp936},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ButtonCaptionToChinese(c.english), c.chinese) << c.english;
+        // A result is no English caption of the list, so translating it again changes nothing.
+        EXPECT_EQ(ButtonCaptionToChinese(c.chinese), c.chinese) << c.english;
+    }
 }
 
 // Only plain digits, at most nine, are accepted. "1234567890" fits an int yet gives -1, so the
@@ -186,6 +281,8 @@
         {"1234567890", -1}, {"", -1},     {" 1", -1},
         {"-1", -1},         {"$1A", -1},  {"1e3", -1},
         {"+5", -1},
+        // Full-width digits and Chinese characters are no plain digits either.
+        {"１２"_cp936, -1}, {"12日"_cp936, -1}, {"日12"_cp936, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadDecimal(c.text), c.expected) << c.text;
